When a block's answer has the wrong dumps, the problem line in the starting memory image says too little. A single block answered from the wrong address reads "1 dumps", and a bad sequence gives no details. Each such line should say how many dumps came back and the first and last address, so the fault can be diagnosed from it.

Two checks judge the dumps that answer a request. A single block must get exactly one dump at the address asked for, and a header must get at least two dumps, the first at its own address and the last at hi 0F with the same mid and lo. When the first check fails, the problem holds only the requested address and the count. When the second fails, it holds only the requested address and the fixed text "not a header, blocks and footer". Both checks compare addresses, yet neither message shows one that came back, so the deciding value is lost.

Suppose a request for 0A 00 01 brings one dump at 0A 00 02. The present text is "0A 00 01: 1 dumps", which looks like success, since one dump is what the check wants. It should read "0A 00 01: 1 dump at 0A 00 02". Suppose header 0E 25 00 gets three dumps and the last one is at 0F 25 01. Today the line ends at "footer". It should go on with ": 3 dumps, first 0E 25 00, last 0F 25 01", which shows the wrong lo byte at once.

I considered listing every address, but a sequence can hold many blocks, and the checks look at nothing beyond the count, the first dump and the last. Those three facts always explain a refusal, so one helper serves both messages, and it can format addresses with the existing `initialAddressText`. An empty answer fails both checks as well, so the helper has to handle an empty vector before it touches `front()`; it says "no dumps" there. A single dump gets its own wording, because its first and last address are the same.

The conditions and the `continue` after each message stay as they are, so the same blocks are accepted and refused. Only the wording of these two problems differs. The image's `problems` are plain strings that are probably just printed, but it still has to be checked that no test compares the old "dumps" text. A test of the wording should pin down zero dumps, one dump at a wrong address, and several dumps with a wrong footer.

@@ -123,6 +123,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X %02X %02X", a.hi, a.mid, a.lo);
     return text;
+}
+
+// What came back for a request, worded for the image's problems. The count, the first and the last
+// address are all that the checks on an answer look at, so they always show why it was refused; the
+// blocks between them would only make the line long.
+std::string initialDumpsText(const std::vector<SimDump>& dumps) {
+    if (dumps.empty()) return "no dumps";
+    const std::string first = initialAddressText(dumps.front().address);
+    if (dumps.size() == 1) return "1 dump at " + first;
+    return std::to_string(dumps.size()) + " dumps, first " + first + ", last " +
+           initialAddressText(dumps.back().address);
 }
 
 // The block type matters for the file dump holder alone, where the store block gets a kind of its
@@ -436,7 +447,7 @@
             // Anything but a header must be answered by exactly one dump, at the address asked
             // for.
             if (dumps.size() != 1 || dumps[0].address != block.address) {
-                image.problems.push_back(where + ": " + std::to_string(dumps.size()) + " dumps");
+                image.problems.push_back(where + ": " + initialDumpsText(dumps));
                 continue;
             }
             // The copy for the template has to come first, because the next line moves the data
@@ -449,7 +460,8 @@
         // lo under hi 0F: a header with mid 25 and lo 00 must end with 0F 25 00.
         if (dumps.size() < 2 || dumps.front().address != block.address ||
             dumps.back().address != SimAddress{0x0F, block.address.mid, block.address.lo}) {
-            image.problems.push_back(where + ": not a header, blocks and footer");
+            image.problems.push_back(where +
+                                     ": not a header, blocks and footer: " + initialDumpsText(dumps));
             continue;
         }
         auto sequence = std::make_shared<SimSequence>();
